The container bench hangs for good when a phase's finishing condition never comes true, for example when Ctrl+End does not bring the last row into view. An unattended run then gives no figures and no failure.

Let the user set an environment variable, QOB_BENCH_LIMIT, to the whole seconds a phase may wait for its condition. A phase over that limit should be given up, its line should say so instead of "done", and the bench should return a failing result after its remaining phases. Without the variable, or with an unusable value, the bench should behave as it does today.

Watch runs the event loop until its 5 ms timer sees done hold, and then for another 300 ms. The timer's callback returns early as long as done() is false, and the only call to QApplication::exit comes after doneAt has been set. A condition that never becomes true therefore keeps exec running for good, and the comment in the callback says exactly that. This is awkward in a benchmark, because a scroll that misses the last row is one of the faults the bench is there to show, and today that fault appears as a silent hang.

The natural place for a limit is that same early return. The callback already runs every 5 ms on the thread that owns the loop, and clock starts before the phase's work, so comparing clock.nsecsElapsed() with a limit needs no further timer. A separate single-shot timer would also work, but it would have to be cancelled once done holds, or it could cut off the 300 ms that follow. Inside the branch where doneAt is still 0, that problem cannot arise.

I make the limit opt-in through the environment. RunContainerBench takes only the frame and the number of records, and its signature belongs to a header that I want to leave alone. The heartbeat already takes its trace switch from QOB_BENCH_TRACE, so QOB_BENCH_LIMIT follows an existing habit. A built-in default would be a guess, since the time needed depends on the machine and on the record count, and a wrong guess would fail runs that finish today. qEnvironmentVariableIntValue gives 0 for an unset variable or for text such as "30s", and I treat 0 and negative values as no limit. The drawback is that a mistyped value is ignored silently. The largest int number of seconds, about 2.1e9, becomes about 2.1e18 ns, which still fits in a qint64.

Take QOB_BENCH_LIMIT=30 and an icon view whose last row never becomes visible. Under the present lines exec does not return and no summary is printed. Under the new ones, the first tick past 30000 ms on which done() is still false records the time and leaves the loop. The line for that phase then reads "GAVE UP after" with roughly 30000 ms, followed by the stall figures collected so far. If done holds at 12000 ms under the same limit, doneAt is set, the limit is not looked at again and the line says "done" with 12000 ms, as it does now.

The order of the two checks matters at the boundary. done() is asked first, so a condition that holds on the very tick that passes the limit still counts as finished. The limit also cannot interrupt a single call that blocks the main thread, because the timer does not fire during it. Such a call is followed by a tick that either sees done hold or gives up.

Giving up on the first phase affects the join. Its comment says that added is already true, which no longer has to be so. The worker keeps adding its records, and worker.join() waits until it has finished. I keep that wait instead of stopping the worker, because the two Ctrl+End phases look for the last of all the records and could not succeed on a shortened list. The join can therefore run past the limit, but it ends when the worker does, and the comment has to say so.

The result must not look healthy after a phase has been given up. The longest stall could be small even though nothing arrived, so returning the usual maximum could be misleading. I return 1e9 and false, which is the kind of result meant to fail the run whatever the stall figures are. The later phases still run, since their figures may help to find the fault. With four phases, the waiting can add up to about four times the limit. The view is still closed and its events processed before the return.

A check should pin down three things. With the variable unset, the printed lines and the result keep their present form. With a limit that is generous for the machine, they do so as well. With a limit of 1 and a record count too large to list in a second, the feed line should say "GAVE UP after", the extra message should appear, and the result should be 1e9 and false.

@@ -24,14 +24,24 @@
 namespace qob {
 namespace {
 
-// tookMs ends when done first holds; the two stall figures also cover the 300 ms after it.
+// tookMs ends when done first holds; the two stall figures also cover the 300 ms after it. With
+// gaveUp set, done had not held when the limit passed, and all three end there.
 struct Watched {
     double tookMs = 0, longestMs = 0, p99Ms = 0;
+    bool gaveUp = false;
 };
 
+// How long done may take to hold, in ns, from the whole seconds in QOB_BENCH_LIMIT. 0 means no
+// limit: the variable is unset, not a number or not above 0.
+qint64 LimitNs() {
+    const int seconds = qEnvironmentVariableIntValue("QOB_BENCH_LIMIT");
+    // Even the largest int fits into a qint64 as nanoseconds.
+    return seconds > 0 ? static_cast<qint64>(seconds) * 1'000'000'000 : 0;
+}
+
 // Runs the event loop with a 1 ms heartbeat: start runs on this thread at once, the watch ends
-// 300 ms after done first holds. The gaps between the beats are the times the window could not
-// react.
+// 300 ms after done first holds, or when done has not held within the limit. The gaps between the
+// beats are the times the window could not react.
 Watched Watch(const std::function<void()>& start, const std::function<bool()>& done) {
     // Declared before the heartbeat, which keeps a reference to it, and so destroyed after it.
     QElapsedTimer clock;
@@ -39,13 +49,23 @@
     // 0 means that done has not held yet.
     qint64 doneAt = 0;
     Heartbeat heartbeat(clock, [] { return std::string(" in the container"); });
+    const qint64 limit = LimitNs();
+    // 0 means that the watch was not given up.
+    qint64 gaveUpAt = 0;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // Once done has held it is not asked again, so a later change cannot restart the wait.
-        // Nothing else here ends the loop: a done that never holds keeps exec running for good.
+        // Only the limit ends the loop for a done that never holds; without one exec runs for good.
         if (!doneAt) {
-            if (!done()) return;
+            if (!done()) {
+                const qint64 now = clock.nsecsElapsed();
+                if (limit && now > limit) {
+                    gaveUpAt = now;
+                    QApplication::exit(0);
+                }
+                return;
+            }
             doneAt = clock.nsecsElapsed();
         }
         if (clock.nsecsElapsed() - doneAt > 300'000'000) QApplication::exit(0);
@@ -57,15 +77,16 @@
     start();
     QApplication::exec();
     Watched w;
-    w.tookMs = static_cast<double>(doneAt) / 1e6;
+    w.gaveUp = gaveUpAt != 0;
+    w.tookMs = static_cast<double>(w.gaveUp ? gaveUpAt : doneAt) / 1e6;
     w.longestMs = heartbeat.Longest();
     w.p99Ms = heartbeat.Percentile(0.99);
     return w;
 }
 
 void Print(const char* name, const Watched& w) {
-    std::printf("%-32s done %7.0f ms, longest stall %5.1f ms, 99th pct %5.2f ms\n", name, w.tookMs,
-                w.longestMs, w.p99Ms);
+    std::printf("%-32s %s %7.0f ms, longest stall %5.1f ms, 99th pct %5.2f ms\n", name,
+                w.gaveUp ? "GAVE UP after" : "done", w.tookMs, w.longestMs, w.p99Ms);
 }
 
 // The record follows from i alone, and the file number keeps the paths distinct. For i = 1000 the
@@ -132,7 +153,8 @@
         },
         [&] { return added && model.rowCount() == records; });
     // Destroying a thread that was not joined ends the program. added is already true here, so the
-    // wait is short.
+    // wait is short, unless the watch was given up: then the worker adds the rest first, which the
+    // scrolls to the last record need.
     worker.join();
 
     auto scrollToEnd = [&](int viewCommand) {
@@ -174,9 +196,14 @@
     Print("Ctrl+End in the details view", detailEnd);
     Print("next search empties it", next);
     if (!iconAtEnd || !detailAtEnd) std::printf("container: the end was NOT reached\n");
+    const bool gaveUp = feed.gaveUp || iconEnd.gaveUp || detailEnd.gaveUp || next.gaveUp;
+    if (gaveUp) std::printf("container: not finished within QOB_BENCH_LIMIT\n");
     view->close();
     // Lets the closing finish while host still exists.
     QApplication::processEvents();
+    // The stalls of a phase that was given up may well be short, so they must not pass for a good
+    // result: this fails the run as a window that does not open does.
+    if (gaveUp) return {1e9, false};
     return {std::max({feed.longestMs, iconEnd.longestMs, detailEnd.longestMs, next.longestMs}),
             iconAtEnd && detailAtEnd};
 }
